Pictures written back by SetImage, ConvertImage and OptimizeImage should be stored according to what their pixels contain. Decoded pictures arrive as ARGB, so an opaque one is handed over with an alpha channel it does not need, and a grey one goes in with full colour. That works against the optimiser. Transparency also goes wrong in the other direction: conversion to black and white paints fully transparent pixels by their hidden colour, and optimising a 1-bit grey image that has transparency flattens it. Store grey as grey, write a mask only for real transparency, and stop losing transparency in those two cases.

The three routines that store pixels decide the stored form from the QImage format. SetImage and OptimizeImage pass their picture to BitmapFromQImage, which widens every form other than Mono, RGB32 and Grayscale8 to 32-bit ARGB. OptimizeImage loads its picture through GetImage when it is given none, and a decoded picture that is not 1-bit comes back as ARGB. The format therefore says only that there is room for colour and alpha, not that either is used.

The engine writer's contract is that an alpha channel or a given mask becomes an /SMask. An opaque photograph handed over as ARGB therefore asks for a second image in which each sample is 255. A grey scan asks for three components where one holds the same values. For a routine whose purpose is to make images smaller, both are waste.

ConvertImage shows the same mistake in a smaller space. In mode 1 it does store grey, but it chooses the mask with image.hasAlphaChannel(). That call asks about the format, so it is true for any ARGB32 picture, including one in which no pixel is transparent.

The opposite error is worse, because it changes what the page shows. Mode 2 converts the decoded picture directly to Format_Mono, and that conversion looks at the colour and ignores the alpha. The result is stored as a mask whose black pixels paint, so a fully transparent pixel with black underneath becomes a painted one. OptimizeImage has a similar branch: an image with BitsPerComponent 1 in DeviceGray is thresholded to Mono even when its decoded pixels carry a soft mask, and that transparency is lost.

All of this comes down to one question that the code does not ask yet: does some visible pixel have a colour, and is some pixel less than opaque? I answer it by reading the pixels in ScanPixels, which returns a small PixelNeeds. It converts to ARGB32 first so that premultiplied input is judged on straight values; for a picture already in that format the conversion costs no copy. It ignores the colour of fully transparent pixels, since nobody sees it, and it stops after a row once both answers are yes. If the conversion fails, it reports both needs, so a memory shortage cannot be mistaken for an opaque grey picture.

I considered putting the decision into BitmapFromQImage, since both storing routines already call it. However, it is a public function with a documented mapping from format to bitmap, and it returns one bitmap, while grey with transparency needs two. I leave it alone and add BitmapsForStoring in the anonymous namespace, which returns the content and an optional mask. Changing GetImage to return narrower formats would be the other route, but its callers, such as the redaction code and the page view, probably rely on getting either Mono or ARGB.

Scaling needs care. OptimizeImage may have scaled the picture smoothly by the time it builds the bitmaps, and smooth scaling works on premultiplied values with rounding, which might leave an opaque pixel at 254. A scan of the scaled result could then call for a mask that the picture never needed. BitmapsForStoring therefore takes the picture before scaling as a separate source argument and judges the needs on that, while the samples come from the scaled result. SetImage does no scaling and passes the same image twice.

Take a 1000 x 800 ARGB32 picture in which each pixel is 0xFF808080. Today BitmapFromQImage gives an FXDIB_Argb bitmap of 4000 bytes per row, and the writer receives an alpha channel. With the scan, no colour and no alpha are found, so the content is an FXDIB_8bppRgb bitmap with 128 in each sample, 1000 bytes per row, and the mask pointer is null. If one of those pixels is 0x80808080 instead, the content stays 8-bit and an FXDIB_8bppMask carries 128 at that place and 255 elsewhere. If one opaque pixel is pure red, the picture goes in as FXDIB_Rgb32, still without alpha.

For grey content I copy the red channel instead of calling convertToFormat with Format_Grayscale8. The three channels are equal in the pixels that count, so the copy is exact and does not depend on the weighting Qt uses. The test for grey is strict equality. A picture with slight colour noise stays in colour, because dropping even a faint tint is a decision for ConvertImage, where the user has asked for it. Mode 1 keeps its weighted conversion for that reason and changes only its choice of mask.

In mode 2, I lay the picture over white before reducing it. For 0x00000000, the present code sees brightness 0 and paints it; the blend gives (0 * 0 + 255 * 255 + 127) / 255 = 255, which is white and does not paint. Half-transparent black, 0x80000000, becomes 127 and is dithered like any other mid grey. An opaque channel value c comes back as (c * 255 + 127) / 255 = c, so opaque pictures convert as they do now, and no separate test for alpha is needed.

For the 1-bit grey image with transparency, I return false and leave it alone. One bit per pixel has no room for the soft mask. Sending the image down the colour path instead would make a JPEG of hard black-and-white edges, which blurs them and probably grows the stream. The header promises that false leaves the old image in place, and this return comes before anything is replaced. The page optimiser already treats false as an image that was not rewritten.

ConvertImage writes into the existing engine image, so I have to think about an old soft mask that might still be in its dictionary when I now pass none. I pass none only when the decoded pixels are opaque throughout, which means that any such mask lets everything through. Even if the writer kept the entry, the page would look the same. That is still worth a check in the writer, because a leftover mask would waste the space I want to save.

The choice of coding does not change. SetImage keeps its flags and quality, and OptimizeImage still chooses its Store value first and uses the same quality setting. The lossy and uncompressed writes now pass the optional mask, while the lossless and CCITT writes are reached only by 1-bit pictures, for which BitmapsForStoring returns just the content that BitmapFromQImage gives today.

A test should store an opaque grey ARGB32 picture and find a single-component image without an SMask entry, then repeat it with one translucent pixel and find the mask. An opaque coloured picture should come back in colour and without a mask. For mode 2, a picture that is transparent black on one half and opaque black on the other should paint only the opaque half. For OptimizeImage, a 1-bit DeviceGray image with a partly transparent soft mask should return false and keep its engine image, and a downscaled opaque picture should have no mask.

@@ -4,8 +4,9 @@
  * BitmapFromQImage turns a QImage back into an engine bitmap for storing. SetImage and
  * OptimizeImage store through WriteImage, which normally puts a fresh engine image in place first
  * and records the object numbers of the one it replaces, to be collected with TakeReplacedObjNums.
- * ConvertImage writes into the current image instead. SetMatrix and Rotate recompute the object's
- * box before the shape's bounds.
+ * ConvertImage writes into the current image instead. What is stored follows the pixels and not the
+ * QImage format: grey pictures go in with one component, and a soft mask is written only when some
+ * pixel is not opaque. SetMatrix and Rotate recompute the object's box before the shape's bounds.
  */
 #include "shapes/pdfshapeimage.h"
 
@@ -87,6 +88,100 @@
         if (array->GetStringAt(i) == "DCTDecode" || array->GetStringAt(i) == "DCT")
             return true;
     return false;
+}
+
+// What the pixels of a picture call for in storage, whatever its QImage format has room for.
+struct PixelNeeds {
+    bool colour = false;  // some visible pixel is not a shade of grey
+    bool alpha = false;   // some pixel is not fully opaque
+};
+
+// A decoded picture is ARGB even when it is opaque or grey, so the pixels themselves are read.
+PixelNeeds ScanPixels(const QImage& picture) {
+    PixelNeeds needs;
+    // Straight alpha, so that premultiplied pixels are judged by their real colour. A picture that
+    // is ARGB32 already is not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Pixels that cannot be read are taken to need everything.
+    if (argb.isNull())
+        needs.colour = needs.alpha = true;
+    for (int y = 0; y < argb.height() && !(needs.colour && needs.alpha); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 255)
+                needs.alpha = true;
+            // The colour under a fully transparent pixel is never seen and does not count.
+            if (alpha != 0 && !qIsGray(row[x]))
+                needs.colour = true;
+        }
+    }
+    return needs;
+}
+
+// One channel of a Format_ARGB32 picture as an 8-bit bitmap; null when the picture is null or the
+// allocation failed.
+std::unique_ptr<CFX_DIBitmap> ChannelBitmap(const QImage& argb, FXDIB_Format format, int (*channel)(QRgb)) {
+    auto bitmap = std::make_unique<CFX_DIBitmap>();
+    if (argb.isNull() || !bitmap->Create(argb.width(), argb.height(), format))
+        return nullptr;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = bitmap->GetScanline(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = uint8_t(channel(from[x]));
+    }
+    return bitmap;
+}
+
+// The picture as it looks on white paper, fully opaque. Opaque pixels keep their exact colour.
+QImage OverWhite(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return out;
+}
+
+// The bitmaps handed to the image writer. The mask is set only for grey content with
+// transparency, since an 8-bit bitmap has no alpha channel of its own.
+struct StoredBitmaps {
+    std::unique_ptr<CFX_DIBitmap> content;
+    std::unique_ptr<CFX_DIBitmap> mask;
+};
+
+// Puts a picture into the narrowest form that holds it. The needs are read from source, the
+// picture before any scaling, because the rounding of a smooth scaling may leave an opaque pixel
+// just short of 255. A null content means that a conversion or an allocation failed.
+StoredBitmaps BitmapsForStoring(const QImage& picture, const QImage& source, bool asMask) {
+    StoredBitmaps stored;
+    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) {
+        stored.content = BitmapFromQImage(picture, asMask);
+        return stored;
+    }
+    const PixelNeeds needs = ScanPixels(source);
+    if (needs.colour) {
+        // The writer takes the alpha of an ARGB bitmap for the soft mask by itself.
+        const QImage::Format format = needs.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        stored.content = BitmapFromQImage(picture.convertToFormat(format), false);
+        return stored;
+    }
+    // The three channels are equal, so any one of them is the exact grey value.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    stored.content = ChannelBitmap(argb, FXDIB_8bppRgb, qRed);
+    if (needs.alpha) {
+        stored.mask = ChannelBitmap(argb, FXDIB_8bppMask, qAlpha);
+        // Content without its mask would show what should be hidden.
+        if (!stored.mask)
+            stored.content.reset();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -328,8 +423,8 @@
     CPDF_ImageObject* object = GetImageObject();
     if (image.isNull() || !object)
         return false;
-    std::unique_ptr<CFX_DIBitmap> bitmap = BitmapFromQImage(image, asMask);
-    if (!bitmap)
+    const StoredBitmaps stored = BitmapsForStoring(image, image, asMask);
+    if (!stored.content)
         return false;
     // Tiny images are not worth lossy coding: 16 x 7 = 112 pixels is small, 16 x 8 = 128 is not.
     // The 64-bit product cannot overflow.
@@ -342,7 +437,7 @@
     CPDF_ImageSetParam param;
     param.m_Quality = 90;
     if (!WriteImage(document, [&](CPDF_Image* target) {
-            return target->SetImage(bitmap.get(), flags, nullptr, nullptr, &param);
+            return target->SetImage(stored.content.get(), flags, nullptr, stored.mask.get(), &param);
         }))
         return false;
     // Done only after a successful write, so a failure leaves the placement alone. A turned,
@@ -355,8 +450,9 @@
     return true;
 }
 
-// Mode 1 stores grey with the alpha as a separate mask; mode 2 stores a 1-bit mask whose black
-// pixels paint. Other modes, and images that are already 1-bit, are left unchanged.
+// Mode 1 stores grey, with the alpha as a separate mask when some pixel is not opaque; mode 2
+// stores a 1-bit mask whose black pixels paint, and transparent pixels count as white there. Other
+// modes, and images that are already 1-bit, are left unchanged.
 void PdfShapeImage::ConvertImage(int mode) {
     CPDF_ImageObject* object = GetImageObject();
     if (!object || !object->m_pImage || (mode != 1 && mode != 2))
@@ -366,20 +462,22 @@
         return;
     if (mode == 1) {
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        std::unique_ptr<CFX_DIBitmap> content = BitmapFromQImage(gray, false);
         // Grayscale8 carries no alpha, so it is taken from the decoded image rather than from
         // gray.
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        std::unique_ptr<CFX_DIBitmap> content = BitmapFromQImage(gray, false);
-        auto mask = std::make_unique<CFX_DIBitmap>();
-        if (!content || alpha.isNull() || !mask->Create(alpha.width(), alpha.height(), FXDIB_8bppMask))
-            return;
-        for (int y = 0; y < alpha.height(); ++y)
-            std::memcpy(mask->GetScanline(y), alpha.constScanLine(y), size_t(alpha.width()));
-        object->m_pImage->SetImage(content.get(), PDF_IMAGE_LOSSY_COMPRESS, nullptr,
-                                   image.hasAlphaChannel() ? mask.get() : nullptr);
-        return;
-    }
-    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+        std::unique_ptr<CFX_DIBitmap> mask;
+        if (ScanPixels(image).alpha) {
+            mask = ChannelBitmap(image.convertToFormat(QImage::Format_ARGB32), FXDIB_8bppMask, qAlpha);
+            if (!mask)
+                return;
+        }
+        if (content)
+            object->m_pImage->SetImage(content.get(), PDF_IMAGE_LOSSY_COMPRESS, nullptr, mask.get());
+        return;
+    }
+    // The reduction to 1 bit looks at the colour alone, so without the white ground a transparent
+    // pixel would paint whenever the colour hidden under it is dark.
+    const QImage mono = OverWhite(image).convertToFormat(QImage::Format_Mono);
     std::unique_ptr<CFX_DIBitmap> content = BitmapFromQImage(mono, true);
     if (content)
         object->m_pImage->SetImage(content.get(), PDF_IMAGE_LOSSLESS_COMPRESS);
@@ -387,7 +485,8 @@
 
 // Resamples and recodes the image by the given settings, and returns true only if a new image was
 // stored. A caller may pass pixels it has already decoded together with their isMask; a null image
-// is loaded here and overwrites isMask.
+// is loaded here and overwrites isMask. Grey pictures are stored with one component, and opaque
+// ones without a soft mask.
 bool PdfShapeImage::OptimizeImage(const OptimizeOptions& settings, CPDF_Document* document, QImage image,
                                   bool isMask) {
     CPDF_ImageObject* object = GetImageObject();
@@ -416,6 +515,10 @@
     if (!mono && !isMask && image.width() > 0) {
         const CPDF_Dictionary* dict = object->m_pImage->GetDict();
         if (dict && dict->GetIntegerBy("BitsPerComponent") == 1 && dict->GetNameBy("ColorSpace") == "DeviceGray") {
+            // One bit per pixel has no room for transparency, and JPEG would blur the hard edges,
+            // so such an image with a mask that hides something stays as it is.
+            if (ScanPixels(image).alpha)
+                return false;
             // A plain threshold keeps text and line edges sharp, where the default diffusion would
             // scatter dots.
             image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -493,8 +596,8 @@
         return false;
     // Built before WriteImage, so a failed conversion returns while the old image is still in
     // place.
-    std::unique_ptr<CFX_DIBitmap> bitmap = BitmapFromQImage(result, mono && isMask);
-    if (!bitmap)
+    const StoredBitmaps stored = BitmapsForStoring(result, image, mono && isMask);
+    if (!stored.content)
         return false;
 
     CPDF_ImageSetParam param;
@@ -502,16 +605,18 @@
     return WriteImage(document, [&](CPDF_Image* target) {
         switch (store) {
         case Store::CCITT:
-            if (!target->SetCCITTG4Image(bitmap.get()))
+            if (!target->SetCCITTG4Image(stored.content.get()))
                 return false;
             target->SetInline(false);
             return true;
         case Store::Lossy:
-            return target->SetImage(bitmap.get(), PDF_IMAGE_LOSSY_COMPRESS, nullptr, nullptr, &param);
+            return target->SetImage(stored.content.get(), PDF_IMAGE_LOSSY_COMPRESS, nullptr, stored.mask.get(),
+                                    &param);
         case Store::Lossless:
-            return target->SetImage(bitmap.get(), PDF_IMAGE_LOSSLESS_COMPRESS);
+            // Only 1-bit pictures come here, and they have no separate mask.
+            return target->SetImage(stored.content.get(), PDF_IMAGE_LOSSLESS_COMPRESS);
         case Store::Uncompressed:
-            return target->SetImage(bitmap.get(), PDF_IMAGE_NO_COMPRESS);
+            return target->SetImage(stored.content.get(), PDF_IMAGE_NO_COMPRESS, nullptr, stored.mask.get());
         case Store::None:
             break;
         }
